Every refresh of the history list throws away the user's place. RefreshHistory empties the table and fills it again, so the selected run is no longer selected and a scrolled list jumps back to the top, even if only one new run was added. Someone studying an older run then has to find it again. After a refresh, the same run should still be selected, whatever row it now occupies, and the list should stay scrolled to the same runs. A selected run that is no longer listed should leave nothing selected, as happens today.

RefreshHistory replaces FRecords with what the journal returns and rebuilds the table. The rebuild starts with setRowCount(0), and that is where the user's place is lost. With no rows left, the table has no current cell, and its vertical scroll range shrinks to nothing. Filling the rows again restores neither, so each refresh ends with no current run and the list at its top.

This matters because the user does not choose when every refresh happens. The main form calls RefreshHistory itself, probably when a run has ended, and the page calls it after a removal. SelectedRecord takes its record from the current row, so a refresh between choosing a run and giving a command leaves that command without a record. The list is also the place for looking into older runs, where scrolling down again costs the most.

The obvious approach is to note currentRow() before the rebuild and set it again afterwards, but a row number is the wrong thing to keep. The newest run comes first, so a new run pushes the others down by one. The old number would then select the run above the one the user chose, and a removal could be aimed at the wrong record. The record carries a RunID, which RemoveSelected already uses for deleting. I therefore keep the ID and look up its row in the new FRecords.

The order inside RefreshHistory is decisive. The ID has to be read while the table rows and FRecords still describe the same list, so this must be the first thing the method does, before ReadNewest replaces the vector. Returning to the place has to wait until the rows exist and the first column has its final width. It should also happen before setUpdatesEnabled(true), so that the user sees one repaint with the list already in position and not a jump to the top and back.

For a concrete case, take five runs r5, r4, r3, r2, r1 with r3 current in row 2, and let r6 be added to the journal. Under the present lines the refreshed table has six rows and currentRow() is -1. With the new lines, the ID of r3 is found at index 3, so row 3 becomes current in the same column as before. Keeping the plain number 2 would have selected r4.

Scrolling follows the same idea, with the run at the upper edge as the anchor. Suppose 200 runs are listed and row 50 is the topmost visible one. After one new run arrives, that run is in row 51, and scrollToItem with PositionAtTop puts it back at the edge. Today the list shows row 0 instead. I prefer scrollToItem to a saved vertical scroll bar value, because that value counts rows or pixels depending on the scroll mode, and in either case it would be off by the inserted run.

A list that is at its very top is a deliberate exception. If row 0 is at the upper edge, anchoring its run would push each new run out of sight just above the visible part. Someone watching the top of the history wants to see the new run, so in that case I leave the scroll position where the rebuild puts it, which is the top, as now. The current run is still selected again, even if it has moved just below the visible part.

The anchor run itself can disappear, for instance because it was the one removed. Then I fall back to the old row number, limited to the last row. If row 50 of 200 was at the edge and its run is removed, the list has 199 rows and row 50 now holds the run that followed it, which is the natural thing to see there. The limit only matters when the list has become much shorter.

The selection gets no such fallback. If the current run is gone, no row becomes current, exactly as today. Selecting the neighbour would be convenient, but the menu includes a delete command, and I do not want the program to choose the next run it would apply to. A failed removal is different: the run is still in the journal, so it stays selected and the user can try again without searching for it. If several records shared an ID, the newest would be taken.

Setting the current cell has a side effect to suppress. With auto scroll on, the table brings a new current cell into view, or remembers to do so when a hidden page is next shown. That would pull the list towards the selected run even though the user had scrolled away from it. I switch auto scroll off around setCurrentCell and then put back the value it had. scrollToItem on a cell of column 0 can also move the table sideways, so the horizontal scroll position is saved and set last.

An empty history needs no special treatment. Its single row has no record behind it, so the index check yields an empty ID, and the first real run does not arrive already selected. In the other direction, a journal that cannot be read clears FRecords, the placeholder is shown and the place is forgotten. Carrying it across would need a member in the class for a rare case. The pointer from SelectedRecord still becomes invalid with each refresh, although the same run may be current again, and the comment there should say so.

A test should select a run, append a newer one to the journal, refresh, and check that the record at currentRow() has the same RunID one row further down. A second test should remove the selected run and expect currentRow() to be -1. For scrolling, a test needs a shown table with more runs than fit, and should compare the run at rowAt(0) before and after the refresh, once from the middle and once from the top. The lookup goes through the vector at most twice per refresh, which is negligible next to building the rows.

@@ -4,8 +4,9 @@
  * in the same order, so a row number doubles as an index into FRecords. The commands rely on that
  * pairing and check the index first, because an empty history still shows one row with no record
  * behind it. Whatever changes the journal from here ends with RefreshHistory and historyChanged,
- * which brings list and listeners back in step. Restoring stays off until SetRestoreServices has
- * supplied its services.
+ * which brings list and listeners back in step. A refresh keeps the user's place by run ID: the
+ * current run stays current in whatever row it has by then, and the list stays scrolled to the
+ * same runs. Restoring stays off until SetRestoreServices has supplied its services.
  */
 #include "ui/pages/HistoryPage.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,68 @@
         APath += "." + AEnding;
     }
     return APath;
+}
+
+// The user's place in the list. Runs are kept by ID and not by row, since a refresh can move any
+// run to another row. An empty ID stands for no run.
+struct TListPlace {
+    std::string CurrentRun;
+    int CurrentColumn = 0;
+    std::string TopRun; // the run at the upper edge of the visible part
+    int TopRow = 0;     // its row, used when that run is gone
+    int Sideways = 0;   // the horizontal scroll position
+};
+
+// The ID of the run in the row; empty for no row and for the placeholder of an empty history.
+std::string RunIDAt(const std::vector<TJournalRecord>& ARecords, int ARow) {
+    if (ARow < 0 || ARow >= static_cast<int>(ARecords.size())) {
+        return std::string();
+    }
+    return ARecords[static_cast<size_t>(ARow)].RunID;
+}
+
+// The row of the run with this ID, or -1 when the list does not hold it.
+int RowOfRun(const std::vector<TJournalRecord>& ARecords, const std::string& ARunID) {
+    if (ARunID.empty()) {
+        return -1;
+    }
+    const auto found = std::find_if(ARecords.begin(), ARecords.end(),
+                                    [&](const TJournalRecord& ARecord) { return ARecord.RunID == ARunID; });
+    return found == ARecords.end() ? -1 : static_cast<int>(found - ARecords.begin());
+}
+
+// ARecords must be the records that AList shows at this moment.
+TListPlace PlaceIn(const QTableWidget& AList, const std::vector<TJournalRecord>& ARecords) {
+    TListPlace place;
+    place.CurrentRun = RunIDAt(ARecords, AList.currentRow());
+    place.CurrentColumn = AList.currentColumn();
+    place.TopRow = AList.rowAt(0);
+    place.TopRun = RunIDAt(ARecords, place.TopRow);
+    place.Sideways = AList.horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes the rebuilt list back to the place. ARecords are the new records, at least one.
+void ReturnToPlace(QTableWidget& AList, const std::vector<TJournalRecord>& ARecords,
+                   const TListPlace& APlace) {
+    const int current = RowOfRun(ARecords, APlace.CurrentRun);
+    if (current >= 0) {
+        // The user may have scrolled away from the current run, so selecting it must not scroll.
+        const bool autoScroll = AList.hasAutoScroll();
+        AList.setAutoScroll(false);
+        AList.setCurrentCell(current, APlace.CurrentColumn);
+        AList.setAutoScroll(autoScroll);
+    }
+    // A list that was at its very top stays there, so that a new run comes into view.
+    if (APlace.TopRow > 0) {
+        int top = RowOfRun(ARecords, APlace.TopRun);
+        if (top < 0) {
+            top = std::min(APlace.TopRow, static_cast<int>(ARecords.size()) - 1);
+        }
+        AList.scrollToItem(AList.item(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrolling to a cell of the first column can also move the list sideways.
+    AList.horizontalScrollBar()->setValue(APlace.Sideways);
 }
 
 } // namespace
@@ -186,6 +250,8 @@
 }
 
 void THistoryPage::RefreshHistory() {
+    // Taken first, while the rows and FRecords still describe the same list.
+    const TListPlace place = PlaceIn(*FList, FRecords);
     try {
         FRecords = TRunJournal(FJournalPath).ReadNewest(MaxRows).Records;
     } catch (const std::exception&) {
@@ -246,6 +312,8 @@
     // The width therefore only grows from one refresh to the next.
     FList->resizeColumnToContents(0);
     FList->setColumnWidth(0, std::max(designed, FList->columnWidth(0)));
+    // Before painting resumes, so the list does not visibly jump to the top and back.
+    ReturnToPlace(*FList, FRecords, place);
     FList->setUpdatesEnabled(true);
 }
 
@@ -308,7 +376,8 @@
 }
 
 // Returns the current row's record, or nullptr after telling the user to pick one. The pointer
-// leads into FRecords and is invalid once RefreshHistory replaces the vector.
+// leads into FRecords and is invalid once RefreshHistory replaces the vector, even though the same
+// run may be current again afterwards.
 const TJournalRecord* THistoryPage::SelectedRecord() {
     const int row = FList->currentRow();
     if (row < 0 || row >= static_cast<int>(FRecords.size())) {
@@ -421,7 +490,8 @@
         FMessages.ShowMessage(this, Q(e.what()), caption, TMessageIcon::Error);
     }
     // Reached after a failed removal too, so the list shows what the journal actually holds. It
-    // must come after the last use of record, which it invalidates.
+    // must come after the last use of record, which it invalidates. A run that could not be
+    // removed stays selected; after a removal no row is, so the next one needs a new choice.
     RefreshHistory();
     emit historyChanged();
 }
